The table and time tests sample single entries, so a mistake between two samples goes unnoticed. Noon on the 12-hour clock, the duration at exactly one hour, and the emblem index right after the last emblem are not checked. Check the hours of a day, the change to the hour pattern, elapsed units, numbered command and key names, default bindings, guild services, and country and state names across their ranges. Also check emblem, tabard, effect and aura limits at the last usable or first refused index. Existing checks must stay, and the tests must pass without changes to the program.

These tests describe lookups whose inputs form small, closed ranges: 24 hours, 170 commands, 117 key bindings, 196 countries. Most checks take one or two values from a range and trust the rest. That is enough to show that a function works at all, but it is weak for hand-maintained tables, because the typical mistake there is one wrong or missing entry in the middle. It is equally weak for arithmetic, where the typical mistake sits at a turning point.

The clock shows the problem well. The evening check uses 19:40 and expects hour 7 with half 1633. If the reduction subtracted 12 from every hour of 12 and above, 19 would still give 7, but noon would give 0. Under the present 19:40 check that mistake passes. With a walk over the whole day, noon is expected as `(7:'12',8:'05',12:[1633])`, and a result with `'0'` fails with the hour printed next to it.

The walk computes its expectation from the hour instead of listing 24 strings. The shown hour is `hour % 12`, or 12 when that is zero, and the half is 1632 before noon and 1633 from noon on. I check the plain pattern 100275 and the AM/PM pattern 1634 with the same parameters, because the flag should change the sentence and not the numbers. For the two 24-hour variants I compare parameters only. The minute is fixed at 5, which keeps the padding of the minute in view. The universal flag stays on, so the machine's time zone plays no part.

Durations have one turning point, at an hour. I pin 0, 3599 and 3600 seconds. 3599 must give 59 and 59 in the same pattern as 65 seconds, while 3600 must give `31895(7:'01',8:'00',9:'00')`. A comparison written with the wrong strictness would show 60 minutes at exactly 3600, and a sample well beyond the hour cannot reveal that. To compare patterns without parameters I need a small counterpart to `Params`, so I add `Pattern` beside it.

For elapsed times, the code next to the weeks check compares two weeks of seconds with a descriptor of two weeks. I extend this to seconds, minutes, hours and days, with whole multiples such as 300 seconds for 5 minutes. I avoid values such as 90 seconds, because the rounding rule is not something the present checks settle. I also leave out months and years in seconds, since their length is a convention that I would have to guess. They are still covered as descriptors: units 0 to 6 all have to start with `1635(1:3,10`, and the neighbouring death test already refuses unit 7.

I do not require the seven unit names to differ from each other. The existing days check deliberately cuts the text off before the unit's own id, and a stricter comparison would tie the test to names that it avoids on purpose. Cutting at the same 11 characters keeps that intention.

Command names are numbered in families, and the number comes from the command's distance to the first of its family. I walk three single families: 129 to 132, 164 to 171 and 190 to 201. I also walk two runs of blocks with eight commands each. The first run starts at 229 with block 1 and has three blocks, so it ends at 252. The second starts at 262 with block 4 and has four blocks, so it ends at 293. For command 240 the arithmetic gives number 4 in block 2, and for 293 it gives number 8 in block 7.

The two runs must stay separate. Counting straight on from 229 in steps of eight would put command 262 at number 2 of block 5, whereas it is number 1 of block 4. Commands 253 to 261 lie between the runs, and the walk makes no statement about their numbers. One long loop over 229 to 293 would therefore be wrong, and that is why the table carries a first block number for each run.

For key names, the enumerators give the ranges directly. `OS_KEY_F1` to F12 carry 1 to 12, the pad digits carry 0 to 9, and the letter keys have codes equal to their ASCII letters, so their expected character is the code itself. The key lookup also has to agree with `ConstKeyGetCommandName` from `CONST_KEY_FIRST` up to the last command below `CONST_KEY_TERM`. The numbers from `CONST_KEY_KEYBOARD` to 127, and `CONST_KEY_TERM` itself, belong to neither range, so I expect the fallback 100298 there.

The bindings check next to my additions says that the skill actions run along keys 49 to 56, but it tests only key 56. If keys 50 and 51 were swapped, it would still pass. With the walk, key 50 must give 165 and key 51 must give 166. For the whole map I add a looser rule: an entry is a command, the key's own number, or `OS_KEY_OTHER`. The third alternative is needed because key 47 maps to 116 rather than to 47, so a strict rule of command or self would fail on a correct table.

In the guild tables, index 500 is far outside, so it says little about where the fallback starts. I check `GUILD_EMBLEMS`, which is 174, as the first index past the emblem table, and I check that the last valid emblem at 171 is not entry 0. I do not claim anything about 172 and 173, which lie between the two counts. The tabard patterns get the same fallback check as the shapes already have, and both counts are compared with their constants.

`ConstGuildGetServiceCost` returns nothing and writes through two pointers, so a forgotten write leaves whatever the caller had there. I call it twice for each of the 15 services with different starting values and require equal results. If a service left `second` alone, the results would be 1 and 2 and the check would fail. This needs no list of prices, so the test does not have to follow every change of a cost.

Countries and states are documented to give null only past their tables. The present lines test entry 60 of the state names and 61 of the state codes, but not the state name at 61 or the entries in between. I walk both tables for code and name, and add the missing null. For effects and auras, the death tests cover the first refused index, so I add the last accepted one. Comparing its address with entry 0 plus the index shows that the lookup returns that very record and not a clamped one.

All of this stays inside the existing cases, because each walk widens a statement that its case already makes. The loops print the index on failure, since an unexpected text alone would not say which entry is wrong. Present checks remain as they are, because they use plain literals and guard against a mistake in the computed expectations. The opening comment should also say that ranges are walked. Before relying on the result I still have to run the tests, because the entries between today's samples are expectations that I derive from the numbering and from the declared limits.

@@ -3,7 +3,8 @@
  * strings are rendered by ConstTestDescribeCoded and compared as text such as "id(key:value,...)",
  * so both the chosen pattern and its parameters are visible. Table lookups are probed at known
  * entries and around their limits, where some functions return a fallback and others end the
- * process with an assertion. The cases share no state and can run in any order.
+ * process with an assertion. Ranges that follow a rule are also walked from end to end, with the
+ * expected text computed from the index. The cases share no state and can run in any order.
  */
 #include "const/programmer/consttime.h"
 
@@ -42,6 +43,21 @@
     std::string d = Describe(s);
     size_t open = d.find('(');
     return open == std::string::npos ? "" : d.substr(open);
+}
+
+// The pattern id of a described segment, without its parameters.
+std::string Pattern(const CodedString *s) {
+    std::string d = Describe(s);
+    return d.substr(0, d.find('('));
+}
+
+// The parameter list of a name that carries one number, or a number and the block it lies in.
+std::string Numbered(uint32_t number) {
+    return "(1:" + std::to_string(number) + ")";
+}
+
+std::string Numbered(uint32_t number, uint32_t block) {
+    return "(1:" + std::to_string(number) + ",2:" + std::to_string(block) + ")";
 }
 }  // namespace
 
@@ -59,6 +75,21 @@
     uint64_t evening = FileTime(2024, 3, 9, 19, 40);
     EXPECT_EQ(Describe(ConstTimeFormatClock(evening, CONST_TIME_UNIVERSAL | CONST_TIME_AMPM)),
               "1634(7:'7',8:'40',12:[1633])");
+    // The whole day crosses both turns of the 12-hour clock: noon must show as 12 with the half
+    // already changed, and 13 must show as 1.
+    for (uint32_t hour = 0; hour < 24; ++hour) {
+        uint64_t at = FileTime(2024, 3, 9, hour, 5);
+        std::string rest = std::string("',8:'05',12:[") + (hour < 12 ? "1632" : "1633") + "])";
+        std::string reduced = "(7:'" + std::to_string(hour % 12 ? hour % 12 : 12) + rest;
+        std::string full = std::to_string(hour) + rest;
+        EXPECT_EQ(Describe(ConstTimeFormatClock(at, CONST_TIME_UNIVERSAL)), "100275" + reduced) << hour;
+        EXPECT_EQ(Describe(ConstTimeFormatClock(at, CONST_TIME_UNIVERSAL | CONST_TIME_AMPM)), "1634" + reduced)
+            << hour;
+        EXPECT_EQ(Params(ConstTimeFormatClock(at, CONST_TIME_UNIVERSAL | CONST_TIME_24HOUR)), "(7:'" + full) << hour;
+        EXPECT_EQ(Params(ConstTimeFormatClock(at, CONST_TIME_UNIVERSAL | CONST_TIME_24HOUR | CONST_TIME_2DIGIT_HOUR)),
+                  (hour < 10 ? "(7:'0" : "(7:'") + full)
+            << hour;
+    }
     // Death tests take a regular expression, so the bars of the assertion's text are escaped.
     EXPECT_DEATH(ConstTimeFormatClock(t, CONST_TIME_24HOUR | CONST_TIME_AMPM), "!showAmPm \\|\\| !use24");
 }
@@ -76,6 +107,25 @@
     EXPECT_EQ(Describe(ConstTimeFormatElapsedDesc(desc)).substr(0, 11), "1635(1:3,10");
     // 604800 seconds are one week, so two of them must be described in weeks and not as 14 days.
     EXPECT_EQ(Describe(ConstTimeFormatElapsed(2 * 604800)), Describe(ConstTimeFormatElapsedDesc({TIME_UNIT_WEEKS, 2})));
+    // Whole multiples of the smaller units must be described in that unit too.
+    struct Case {
+        uint32_t seconds;
+        SimpleElapsedDesc desc;
+    } cases[] = {
+        {45, {TIME_UNIT_SECONDS, 45}},
+        {5 * 60, {TIME_UNIT_MINUTES, 5}},
+        {5 * 3600, {TIME_UNIT_HOURS, 5}},
+        {3 * 86400, {TIME_UNIT_DAYS, 3}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Describe(ConstTimeFormatElapsed(c.seconds)), Describe(ConstTimeFormatElapsedDesc(c.desc))) << c.seconds;
+    for (uint32_t unit = TIME_UNIT_SECONDS; unit <= TIME_UNIT_YEARS; ++unit)
+        EXPECT_EQ(Describe(ConstTimeFormatElapsedDesc({unit, 3})).substr(0, 11), "1635(1:3,10") << unit;
+    // The last second below an hour keeps the short duration pattern; the hour itself leaves it.
+    EXPECT_EQ(Params(ConstTimeFormatDuration(0)), "(7:'00',8:'00')");
+    EXPECT_EQ(Params(ConstTimeFormatDuration(3599)), "(7:'59',8:'59')");
+    EXPECT_EQ(Pattern(ConstTimeFormatDuration(3599)), Pattern(ConstTimeFormatDuration(65)));
+    EXPECT_EQ(Describe(ConstTimeFormatDuration(3600)), "31895(7:'01',8:'00',9:'00')");
     // Seven is the first unit past the table, whose units run from 0 to 6.
     EXPECT_DEATH(ConstTimeFormatElapsedDesc({7, 1}), "simpleElapsedDesc.timeUnit < arrsize\\(s_unitStrs\\)");
     EXPECT_DEATH(ConstTimeGetMonthName(13, false), "month < arrsize\\(s_monthStr\\)");
@@ -113,6 +163,28 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Params(ConstKeyGetCommandName(c.command)), c.params) << c.command;
+    // The same families walked command by command, so a wrong number between two of the commands
+    // above fails as well.
+    struct Family {
+        uint32_t first;
+        uint32_t count;
+    } families[] = {{129, 4}, {164, 8}, {190, 12}};
+    for (const Family &f : families) {
+        for (uint32_t i = 0; i < f.count; ++i)
+            EXPECT_EQ(Params(ConstKeyGetCommandName(f.first + i)), Numbered(i + 1)) << f.first + i;
+    }
+    // Blocks of eight commands carry their own number second. Blocks 1-3 end at 252 and blocks 4-7
+    // start again at 262, so the two runs cannot be counted as one.
+    struct BlockRun {
+        uint32_t first;
+        uint32_t firstBlock;
+        uint32_t blocks;
+    } runs[] = {{229, 1, 3}, {262, 4, 4}};
+    for (const BlockRun &r : runs) {
+        for (uint32_t i = 0; i < r.blocks * 8; ++i)
+            EXPECT_EQ(Params(ConstKeyGetCommandName(r.first + i)), Numbered(i % 8 + 1, r.firstBlock + i / 8))
+                << r.first + i;
+    }
     // 127 is refused and 128 accepted above, which pins the first command; CONST_KEY_TERM itself
     // is already outside.
     EXPECT_DEATH(ConstKeyGetCommandName(127), "key >= CONST_KEY_FIRST");
@@ -138,6 +210,26 @@
     EXPECT_EQ(keys[56], 171u);  // the skill actions run along keys 49-56
     EXPECT_EQ(keys[115], 187u);
     EXPECT_EQ(keys[116], 116u);
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(keys[49 + i], 164 + i) << i;
+    // Codes that belong to no key hold OS_KEY_OTHER, as 44 and 47 do, instead of their own number.
+    for (uint32_t key = 0; key < CONST_KEY_DEFAULT_BINDINGS; ++key) {
+        bool isCommand = keys[key] >= CONST_KEY_FIRST && keys[key] < CONST_KEY_TERM;
+        EXPECT_TRUE(isCommand || keys[key] == key || keys[key] == OS_KEY_OTHER) << key << " gives " << keys[key];
+    }
+    // The numbered keys and the letters from end to end; a letter's key code is its character.
+    for (uint32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(Params(ConstKeyGetName(OS_KEY_F1 + i)), Numbered(i + 1)) << i;
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(Params(ConstKeyGetName(OS_KEY_PAD_0 + i)), Numbered(i)) << i;
+    for (uint32_t key = OS_KEY_A; key <= OS_KEY_Z; ++key)
+        EXPECT_EQ(Params(ConstKeyGetName(key)), std::string("(7:'") + char(key) + "')") << key;
+    // Past the keyboard come unnamed numbers, then the commands, then unnamed numbers again.
+    for (uint32_t key = CONST_KEY_KEYBOARD; key < CONST_KEY_FIRST; ++key)
+        EXPECT_EQ(Describe(ConstKeyGetName(key)), "100298") << key;
+    for (uint32_t key = CONST_KEY_FIRST; key < CONST_KEY_TERM; ++key)
+        EXPECT_EQ(Describe(ConstKeyGetName(key)), Describe(ConstKeyGetCommandName(key))) << key;
+    EXPECT_EQ(Describe(ConstKeyGetName(CONST_KEY_TERM)), "100298");
 }
 
 TEST(ConstAccount, FeaturesPromotionsAndGuild) {
@@ -179,6 +271,20 @@
     EXPECT_EQ(ConstGuildGetTabardShape(32), ConstGuildGetTabardShape(0));
     EXPECT_EQ(ConstGuildGetEmblemCount(), 174u);
     EXPECT_EQ(ConstGuildGetValidEmblemCount(), 172u);
+    // The fallback starts right after the table, and the last valid emblem is still its own entry.
+    EXPECT_EQ(&ConstGuildGetEmblem(GUILD_EMBLEMS), &ConstGuildGetEmblem(0));
+    EXPECT_NE(&ConstGuildGetEmblem(GUILD_VALID_EMBLEMS - 1), &ConstGuildGetEmblem(0));
+    EXPECT_EQ(ConstGuildGetTabardPattern(GUILD_TABARD_PATTERNS), ConstGuildGetTabardPattern(0));
+    EXPECT_EQ(ConstGuildGetTabardPatternCount(), GUILD_TABARD_PATTERNS);
+    EXPECT_EQ(ConstGuildGetTabardShapeCount(), GUILD_TABARD_SHAPES);
+    // Different starting values end up equal only if the service writes both results.
+    for (uint32_t service = 0; service < GUILD_SERVICES; ++service) {
+        uint32_t costA = 1, secondA = 1, costB = 2, secondB = 2;
+        ConstGuildGetServiceCost(service, &costA, &secondA);
+        ConstGuildGetServiceCost(service, &costB, &secondB);
+        EXPECT_EQ(costA, costB) << service;
+        EXPECT_EQ(secondA, secondB) << service;
+    }
 }
 
 TEST(ConstView, ManifestsLicencesAndCountries) {
@@ -208,6 +314,19 @@
     EXPECT_EQ(ConstCountryGetName(196), nullptr);
     EXPECT_EQ(ConstStateGetCode(61), nullptr);
     EXPECT_NE(ConstStateGetName(60), nullptr);
+    EXPECT_EQ(ConstStateGetName(CONST_STATES), nullptr);
+    // Null is reserved for indexes past the tables, so no entry inside them may give it.
+    for (uint32_t i = 0; i < CONST_COUNTRIES; ++i) {
+        EXPECT_NE(ConstCountryGetCode(i), nullptr) << i;
+        EXPECT_NE(ConstCountryGetName(i), nullptr) << i;
+    }
+    for (uint32_t i = 0; i < CONST_STATES; ++i) {
+        EXPECT_NE(ConstStateGetCode(i), nullptr) << i;
+        EXPECT_NE(ConstStateGetName(i), nullptr) << i;
+    }
+    // The last effect and aura are still accepted and are the records at their own index.
+    EXPECT_EQ(&ConstEffectGet(CONST_EFFECTS - 1), &ConstEffectGet(0) + (CONST_EFFECTS - 1));
+    EXPECT_EQ(&ConstAuraGet(CONST_AURAS - 1), &ConstAuraGet(0) + (CONST_AURAS - 1));
     EXPECT_DEATH(ConstEffectGet(CONST_EFFECTS), "index < arrsize\\(s_effect\\)");
     EXPECT_DEATH(ConstAuraGet(CONST_AURAS), "index < arrsize\\(s_aura\\)");
 }
